The real secret service tests call the keychain directly on the GUI thread or from a plain thread. They never use the two routes meant for a store that can block, `Keychain::runOnWorker` and `Keychain::runThen`. The other-thread case also ignores what its add and remove answer.

Cover both routes against the running service: queued work keeps its order, `runThen` works off the GUI thread and answers on it, and neither makes a blocking GUI-thread call. Check the ignored answers too. Otherwise a fault on the route meant for the program could go unnoticed here.

This test class exists to prove the keychain against a live service, but the way it reaches the keychain is not the way the program is supposed to. `itemsRoundTrip` calls `Keychain::read`, `add`, `update` and `remove` straight from the test's own thread, which is the GUI thread, and the member `m_directCalls` allows that on purpose. `callsFromAnotherThreadWork` uses a thread made with `QThread::create`. The keychain header says that the GUI thread hands work to `runOnWorker` and takes the answer back as a queued call, so the intended route has no coverage here.

The other-thread case has a smaller gap of its own. Its lambda calls `Keychain::add` and `Keychain::remove` and drops both results, keeping only the status and data of the read between them. Suppose the removal answers `itemNotFound`, although the item was read a moment earlier. Under the present lines `status` is `success`, `data` is "from a worker", and the case passes. With the removal's answer kept in `removed` and compared with `success`, the same run fails at the call that went wrong.

I want the new cases to use the real backend that `initTestCase` installs, because the interesting part is a store that can block. According to the header, `runThen` runs both functions immediately when the store answers at once, and goes through the worker only when it may block. A case over an in-memory store would therefore take the other branch. To make that precondition explicit, `initTestCase` also checks that `memoryOnly()` is false and `mayBlock()` is true, right after it checks the backend's name.

For `runThen`, one piece of work reads an item that is not there, adds it, reads it back and removes it, while recording the thread it runs on. The second function records only its own thread. Immediately after the call returns, `thenThread` must still be null. That check does not race: the answer is queued to the GUI thread, and the GUI thread has not yet returned to its event loop. Once the loop turns, `thenThread` must be the test's thread and `workThread` must be a different one.

The same case follows the keychain's answers through that route. The first read must give `itemNotFound`, which shows that a failed read inside the work does not stop the answer from coming back. The add, the second read and the removal must give `success`, and the data must be "from runThen". Removing the item inside the work leaves nothing in the keyring for later cases.

For `runOnWorker`, I submit four steps that depend on each other: add "queued first", update to "queued second", read, and remove. The expected statuses are four times `success`, and the data read is "queued second". If the update ran before the add, the first recorded status would be `itemNotFound` and the read would return "queued first", so both comparisons would fail. Nothing in the present cases could notice such a reordering.

The steps append to one `QList<int>` without a mutex. That is sound because the header promises one item at a time in order of submission, and the test thread looks at the list only after acquiring the semaphore that the last step releases. Waiting on a `QSemaphore` rather than spinning the event loop is deliberate, since this route should not need the GUI thread at all. The `runThen` case has to spin the loop, because its answer is delivered there.

Both cases keep their results in a `std::shared_ptr` captured by value. Capturing locals by reference, as the existing thread case does, would be risky here: a failed `QVERIFY` returns from the function while queued work may still be pending, and that work would then write into a dead stack frame. With shared ownership, a late step writes into memory that still exists.

The thread comparison shows where the work ran, but not that the keychain calls avoided the GUI thread in every step. `Keychain::guiThreadCalls()` covers that, so I compare it before and after in both new cases and in the other-thread case. Relying on the debug assertion would not work: the header says a `GuiThreadAllowance` turns the assertion off while still counting, and this class holds one in `m_directCalls`. The comment on that member should say so, since it currently speaks only of the round trips.

A counter that never moves would satisfy those comparisons trivially. `itemsRoundTrip` makes direct calls on the GUI thread over the same store, so I take the counter at its start and require it to be greater at its end. I ask for an increase and not an exact number, because how many store calls one facade call makes is an implementation detail that this test should not fix.

The position of the new cases matters. They go before `sessionAndKeyringThroughTheService`, because that case opens the account gate, and the gate's header says that opening it queues a launch check on the main thread. Spinning the event loop after that point would run the check in the middle of a case that counts calls. In the other-thread case the GUI thread only blocks in `worker->wait`, so no queued event can run between the two readings of the counter.

The waits use the existing `tessel::test::mustComeMs`, the same bound the thread case already uses, so no new timing policy appears. `QSemaphore` needs its header, and I include `QThread` as well since the class now relies on it in more than one case. I leave out dismissed prompts and timeouts, because the daemon is unlocked with an empty password and these cases have no prompt to answer. What has to be pinned down is the order of queued work, the thread on each side of `runThen`, the status of each call, and an unchanged count of GUI-thread calls.

@@ -6,14 +6,17 @@
 #include "support/TempHome.h"
 
 #include <QProcess>
+#include <QSemaphore>
 #include <QStandardPaths>
 #include <QTest>
+#include <QThread>
 
 using namespace tessel;
 
 // The keychain over a real Secret Service: a gnome-keyring daemon started in this test's private D-Bus
 // session (tests/support/x-session runs gui tests inside dbus-run-session with a fresh HOME), with an
-// empty password so its login collection is unlocked without a prompt.
+// empty password so its login collection is unlocked without a prompt. The cases reach it by direct
+// calls, from a thread of their own, and through the keychain's worker as the GUI thread should.
 class gui_KeychainSecretService : public QObject
 {
     Q_OBJECT
@@ -38,10 +41,14 @@
         Keychain::setBackend(m_backend);
         QVERIFY(Keychain::persistent());
         QCOMPARE(Keychain::backendName(), QStringLiteral("secret-service"));
+        // The service can keep its caller waiting, so runThen has to go through the worker.
+        QVERIFY(!Keychain::memoryOnly());
+        QVERIFY(Keychain::mayBlock());
     }
 
     void itemsRoundTrip()
     {
+        const int guiCalls = Keychain::guiThreadCalls();
         const KeychainItem item{QStringLiteral("tessel.test.roundtrip"), QStringLiteral("acct"),
                                 std::nullopt};
         QCOMPARE(Keychain::read(item).status, Keychain::itemNotFound);
@@ -59,6 +66,76 @@
         QCOMPARE(Keychain::remove(item), Keychain::success);
         QCOMPARE(Keychain::read(item).status, Keychain::itemNotFound);
         QCOMPARE(Keychain::remove(item), Keychain::itemNotFound);
+        // These direct calls are counted, so an unchanged count in the cases below means something.
+        QVERIFY(Keychain::guiThreadCalls() > guiCalls);
+    }
+
+    // Before the account cases: opening the account gate queues work that the event loop would run here.
+    void runThenAnswersOnTheGuiThread()
+    {
+        struct Outcome
+        {
+            QThread *workThread = nullptr;
+            QThread *thenThread = nullptr;
+            int absent = -1;
+            int added = -1;
+            KeychainResult read{-1, {}, {}};
+            int removed = -1;
+        };
+        const KeychainItem item{QStringLiteral("tessel.test.runthen"), QStringLiteral("acct"), std::nullopt};
+        const auto outcome = std::make_shared<Outcome>();
+        const int guiCalls = Keychain::guiThreadCalls();
+        Keychain::runThen(
+            [outcome, item] {
+                outcome->workThread = QThread::currentThread();
+                outcome->absent = Keychain::read(item).status;
+                outcome->added = Keychain::add(item, "from runThen").status;
+                outcome->read = Keychain::read(item);
+                outcome->removed = Keychain::remove(item);
+            },
+            [outcome] { outcome->thenThread = QThread::currentThread(); });
+        // The answer is queued back: it cannot come before the event loop runs.
+        QVERIFY(outcome->thenThread == nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(outcome->thenThread != nullptr, tessel::test::mustComeMs);
+        QCOMPARE(outcome->thenThread, QThread::currentThread());
+        QVERIFY(outcome->workThread != QThread::currentThread());
+        QCOMPARE(outcome->absent, Keychain::itemNotFound);
+        QCOMPARE(outcome->added, Keychain::success);
+        QCOMPARE(outcome->read.status, Keychain::success);
+        QCOMPARE(outcome->read.data, QByteArray("from runThen"));
+        QCOMPARE(outcome->removed, Keychain::success);
+        QCOMPARE(Keychain::guiThreadCalls(), guiCalls);
+    }
+
+    void workerKeepsTheOrderOfSubmission()
+    {
+        struct Outcome
+        {
+            QList<int> statuses;
+            QByteArray data;
+            QSemaphore done;
+        };
+        const KeychainItem item{QStringLiteral("tessel.test.order"), QStringLiteral("acct"), std::nullopt};
+        const auto outcome = std::make_shared<Outcome>();
+        const int guiCalls = Keychain::guiThreadCalls();
+        // Each step needs the one before it to have reached the service.
+        Keychain::runOnWorker(
+            [outcome, item] { outcome->statuses << Keychain::add(item, "queued first").status; });
+        Keychain::runOnWorker(
+            [outcome, item] { outcome->statuses << Keychain::update(item, "queued second"); });
+        Keychain::runOnWorker([outcome, item] {
+            const KeychainResult read = Keychain::read(item);
+            outcome->statuses << read.status;
+            outcome->data = read.data;
+        });
+        Keychain::runOnWorker([outcome, item] {
+            outcome->statuses << Keychain::remove(item);
+            outcome->done.release();
+        });
+        QVERIFY(outcome->done.tryAcquire(1, tessel::test::mustComeMs));
+        QCOMPARE(outcome->statuses, QList<int>(4, Keychain::success));
+        QCOMPARE(outcome->data, QByteArray("queued second"));
+        QCOMPARE(Keychain::guiThreadCalls(), guiCalls);
     }
 
     void sessionAndKeyringThroughTheService()
@@ -95,25 +172,32 @@
     void callsFromAnotherThreadWork()
     {
         const KeychainItem item{QStringLiteral("tessel.test.thread"), QStringLiteral("acct"), std::nullopt};
+        const int guiCalls = Keychain::guiThreadCalls();
+        int added = -1;
         int status = -1;
+        int removed = -1;
         QByteArray data;
         QThread *worker = QThread::create([&] {
-            Keychain::add(item, "from a worker");
+            added = Keychain::add(item, "from a worker").status;
             const KeychainResult read = Keychain::read(item);
             status = read.status;
             data = read.data;
-            Keychain::remove(item);
+            removed = Keychain::remove(item);
         });
         worker->start();
         QVERIFY(worker->wait(tessel::test::mustComeMs));
         delete worker;
         QCOMPARE(status, Keychain::success);
         QCOMPARE(data, QByteArray("from a worker"));
+        QCOMPARE(added, Keychain::success);
+        QCOMPARE(removed, Keychain::success);
+        QCOMPARE(Keychain::guiThreadCalls(), guiCalls);
     }
 
 private:
     // The round trips run on the test's own thread, the GUI thread, on purpose: they are about the
-    // service, not about where the program calls it.
+    // service, not about where the program calls it. The allowance also silences the assertion for the
+    // cases that must stay off the GUI thread, so those compare the count of GUI-thread calls instead.
     const Keychain::GuiThreadAllowance m_directCalls;
     test::TempHome m_home;
     std::shared_ptr<KeychainBackend> m_backend;
